The courseware call tests leave gaps in where an ordered call may land. With two browsers open, only statusSet is checked for reaching its own page's container, and only one container asks for the ready answer. Nothing covers a second container starting in the same browser, or a container whose context is released and later started again. Please cover these cases for all four calls. Also check that openDynamicSlide does nothing with zero or one text, and that its script holds no raw carriage return or U+2029. A misrouted call would otherwise go unnoticed. Existing checks must stay as strict.

The page orders four calls through NaBridge.cmd: statusSet, retrieveStatus, broadcastEvent and openDynamicSlide. Each of them has to end up as a script in one particular frame. The tests are good at saying what the script looks like, but weaker at saying which frame receives it. The two-browser test orders statusSet once from the class page and once from the popup page, and the other three calls are never ordered there. If one of them looked up its frame differently, that test would still pass.

The ready answer has a similar one-sided check. The test calls setDCWContainerReady in courseware_ and confirms that popup_container still has exactly one script. It never asks from the popup's container, because the context returned by CreateContext(popup_container) is dropped. An implementation that always answered the first browser would satisfy the present lines.

The larger gap is the life of a container within one browser. CoursewareFrameOf is documented to answer the container that started last in the browser, provided it counts and its context is not released. That gives two situations worth pinning: a second container starting beside the first, and a container whose context goes away and later comes back. In both, the page keeps ordering calls and the only thing that changes is who should receive them.

To cover this for all four calls without writing out the same strings in every test, I want one way to order each call once and one way to state the scripts that should result. So CoursewareCallsTest stops being an alias of CoursewareTest and becomes a small fixture derived from it. The test suite keeps its name, so filters by name still work. OrderEachCall takes a short text and places it in every call, and ScriptsOfEachCall gives the four expected scripts for that text.

I choose the argument shapes deliberately. statusSet gets an object, retrieveStatus a string and broadcastEvent an array, because those are the shapes the existing cases already use for these calls. openDynamicSlide gets the text three times. The routing tests therefore do not depend on any new assumption about which JSON values a given call accepts.

Take the popup as an example. Today the order from popup_page leaves popup_container with one script, jsInterface.statusSet({"from":"popup"}). With OrderEachCall("popup", popup_page) the expectation is that script followed by jsInterface.retrieveStatus("popup"), jsInterface.broadcastEvent(["popup"]) and the try/catch script of openDynamicSlide with 'popup' in its three places. The class page's container gets the same four with "class". Comparing whole vectors also pins the order and the absence of strays.

Several of these tests have phases: order, check, change something, order again. The first test already handles that by hand, with a before count and an iterator range. I move that idea into TakeScripts, which remembers per frame how many scripts have been read and returns the newer ones. The loop in the first test then compares TakeScripts(courseware_frame_) with expected, which is the same comparison as before. An alternative is to compare ever longer full lists, but then a failure in the last phase is harder to read.

For the ready answer I keep popup_courseware and ask a second time from there. The first request must leave nothing new in the popup's container, which replaces the size check of 1u, since that container now has four scripts by then. After the second request the popup's last script must be the ready script, and the class container must have taken nothing. I keep the last-script form for the positive side, as the existing check does, so I make no claim about how many scripts a ready request causes.

The same-browser test starts with one container and checks that it takes all four calls. It then adds another frame with the same URL and creates its context. From that point the later frame must take the calls and the first must stay silent. Finally it releases the first container's context and orders once more. The later frame must still receive everything, because the end of an older container should not disturb the one in use. That last phase matters most to me, since clean-up keyed only by browser would break it.

I leave one related case out: releasing the later container while the earlier one is alive. The description of CoursewareFrameOf suggests that no frame is then chosen, but I see no need to fix that behaviour in a test about ordinary use.

The release test uses a single container. After ReleaseContext, ordering "gone" must run no script in the frame and must leave the same reports as having no container: retrieveStatus and broadcastEvent with an empty detail, and openDynamicSlide with "none". The test that has no courseware frame already expects those three reports, so both now share ExpectReportsWithoutAContainer. The reports and their order are unchanged.

Then the same frame gets a new context and "back" is ordered, which must arrive as four scripts. Creating a context probably records a preload script again, and the fixture's filtering may only account for the first one. I therefore take and discard whatever the frame has right after the new context is made, and I clear the reports at the same point. Only what the orders cause is compared.

Two smaller checks belong to the same question of what reaches the frame. For openDynamicSlide, only the call with 'a' and 'b' is tested as too short. I run it with no text, one text and two texts, each expecting no script and no report, which agrees with how the other calls treat a missing argument. In the hostile-text case the raw newline and U+2028 are ruled out, yet the text also contains a carriage return and U+2029. The comment there says that texts which would end the line are escaped, so both deserve the same direct check. U+2029 in particular could slip past the round trip, because newer script engines accept it inside a string literal.

Everything here is confined to tests, and the expectations follow from existing checks or from the documented choice of frame. What still has to be confirmed when they run is that ReleaseContext copes with the fixture still holding courseware_ afterwards. That is probably fine, since a released context is documented as failing safely rather than becoming unusable memory.

@@ -2,6 +2,8 @@
 // NaBridge.cmd, as scripts run in the courseware frame.
 #include <gmock/gmock.h>
 
+#include <map>
+
 #include "subprocess/tests/courseware/courseware_test_fixture.h"
 
 namespace {
@@ -10,7 +12,44 @@
 using ::testing::IsEmpty;
 using Report = std::pair<std::string, std::string>;
 
-using CoursewareCallsTest = CoursewareTest;
+// Orders the calls from a page and reads what reached a courseware frame.
+class CoursewareCallsTest : public CoursewareTest {
+ protected:
+  // Orders each of the four calls once from the page of `context` (the main
+  // page by default), with `text` in every call.
+  void OrderEachCall(const std::string& text, CefRefPtr<CefV8Context> context = nullptr) {
+    Run("NaBridge.cmd('statusSet', '{\"from\": \"" + text + "\"}');"
+        "NaBridge.cmd('retrieveStatus', '\"" + text + "\"');"
+        "NaBridge.cmd('broadcastEvent', '[\"" + text + "\"]');"
+        "NaBridge.cmd('openDynamicSlide', '" + text + "', '" + text + "', '" + text + "')",
+        context);
+  }
+  // The scripts OrderEachCall runs in the container that takes the calls.
+  static std::vector<std::string> ScriptsOfEachCall(const std::string& text) {
+    return {"jsInterface.statusSet({\"from\":\"" + text + "\"})",
+            "jsInterface.retrieveStatus(\"" + text + "\")",
+            "jsInterface.broadcastEvent([\"" + text + "\"])",
+            "try{jsInterface.openDynamicSlide('" + text + "','" + text + "',2,true,'1v1',['" +
+                text + "'])}catch(e){NaBridge.sc('js_dcw_error',e)}"};
+  }
+  // What the four calls report when no container takes them.
+  void ExpectReportsWithoutAContainer() {
+    EXPECT_THAT(TakeReports(), ElementsAre(Report{"bridge_ppt_cmd_retrieveStatus", ""},
+                                           Report{"bridge_ppt_cmd_broadcastEvent", ""},
+                                           Report{"bridge_ppt_cmd_openDynamicSlide", "none"}));
+  }
+  // The scripts run in `frame` since the last take from it.
+  std::vector<std::string> TakeScripts(const CefRefPtr<cef_testing::FakeFrame>& frame) {
+    const std::vector<std::string> scripts = Scripts(frame);
+    size_t& taken = taken_[frame.get()];
+    const std::vector<std::string> fresh(scripts.begin() + taken, scripts.end());
+    taken = scripts.size();
+    return fresh;
+  }
+
+ private:
+  std::map<const cef_testing::FakeFrame*, size_t> taken_;  // scripts taken so far
+};
 
 TEST_F(CoursewareCallsTest, ArgumentCallsRunWithTheirJsonArgument) {
   struct Case {
@@ -40,12 +79,10 @@
   AddCoursewareFrame();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    const size_t before = Scripts(courseware_frame_).size();
     EXPECT_EQ(Answer(std::string("NaBridge.cmd(") + c.call + ")"), "undefined:undefined");
-    const std::vector<std::string> scripts = Scripts(courseware_frame_);
     std::vector<std::string> expected;
     if (*c.script) expected.push_back(c.script);
-    EXPECT_EQ(std::vector<std::string>(scripts.begin() + before, scripts.end()), expected);
+    EXPECT_EQ(TakeScripts(courseware_frame_), expected);
     EXPECT_EQ(TakeReports(), c.reports);
   }
 }
@@ -67,32 +104,70 @@
       school_popup->AddFrame("dcw", kCoursewareUrl, school_popup->main_frame());
   CefRefPtr<cef_testing::FakeFrame> copy =
       stranger_popup->AddFrame("dcw", kCoursewareUrl, stranger_popup->main_frame());
-  CreateContext(popup_container);
+  CefRefPtr<CefV8Context> popup_courseware = CreateContext(popup_container);
   CefRefPtr<CefV8Context> copy_context = CreateContext(copy);
   EXPECT_EQ(Answer("typeof ipcRenderer", copy_context), "string:undefined");
   TakeReports();
 
-  Run("NaBridge.cmd('statusSet', '{\"from\": \"class\"}')");
-  Run("NaBridge.cmd('statusSet', '{\"from\": \"popup\"}')", popup_page);
-  EXPECT_THAT(Scripts(courseware_frame_),
-              ElementsAre(R"(jsInterface.statusSet({"from":"class"}))"));
-  EXPECT_THAT(Scripts(popup_container), ElementsAre(R"(jsInterface.statusSet({"from":"popup"}))"));
+  OrderEachCall("class");
+  OrderEachCall("popup", popup_page);
+  EXPECT_EQ(TakeScripts(courseware_frame_), ScriptsOfEachCall("class"));
+  EXPECT_EQ(TakeScripts(popup_container), ScriptsOfEachCall("popup"));
   EXPECT_THAT(Scripts(copy), IsEmpty());
 
   Run("dcwNativeInterface.setDCWContainerReady()", courseware_);
   DrainRendererTasks();
   EXPECT_EQ(Scripts(courseware_frame_).back(), "setWebviewReady('electron')");
-  EXPECT_EQ(Scripts(popup_container).size(), 1u);
+  EXPECT_THAT(TakeScripts(popup_container), IsEmpty());
+  TakeScripts(courseware_frame_);
+
+  Run("dcwNativeInterface.setDCWContainerReady()", popup_courseware);
+  DrainRendererTasks();
+  EXPECT_EQ(Scripts(popup_container).back(), "setWebviewReady('electron')");
+  EXPECT_THAT(TakeScripts(courseware_frame_), IsEmpty());
   EXPECT_THAT(Scripts(copy), IsEmpty());
 }
 
 TEST_F(CoursewareCallsTest, WithoutACoursewareFrameOnlyTheReportsHappen) {
   Run("NaBridge.cmd('statusSet', '{}'); NaBridge.cmd('retrieveStatus', '{}');"
       "NaBridge.cmd('broadcastEvent', '[]'); NaBridge.cmd('openDynamicSlide', 'a', 'b', 'c')");
-  EXPECT_THAT(TakeReports(), ElementsAre(Report{"bridge_ppt_cmd_retrieveStatus", ""},
-                                         Report{"bridge_ppt_cmd_broadcastEvent", ""},
-                                         Report{"bridge_ppt_cmd_openDynamicSlide", "none"}));
+  ExpectReportsWithoutAContainer();
   EXPECT_THAT(Scripts(browser_->main_frame()), IsEmpty());
+}
+
+// A container that starts later in the same browser takes the calls from
+// then on; the end of the one before it changes nothing.
+TEST_F(CoursewareCallsTest, TheContainerStartedLastInABrowserTakesItsCalls) {
+  AddCoursewareFrame();
+  OrderEachCall("first");
+  EXPECT_EQ(TakeScripts(courseware_frame_), ScriptsOfEachCall("first"));
+
+  CefRefPtr<cef_testing::FakeFrame> later = browser_->AddFrame("dcw", kCoursewareUrl);
+  CreateContext(later);
+  OrderEachCall("second");
+  EXPECT_EQ(TakeScripts(later), ScriptsOfEachCall("second"));
+  EXPECT_THAT(TakeScripts(courseware_frame_), IsEmpty());
+
+  ReleaseContext(courseware_frame_, courseware_);
+  OrderEachCall("third");
+  EXPECT_EQ(TakeScripts(later), ScriptsOfEachCall("third"));
+  EXPECT_THAT(TakeScripts(courseware_frame_), IsEmpty());
+}
+
+TEST_F(CoursewareCallsTest, AReleasedContainerTakesNoCallsUntilItStartsAgain) {
+  AddCoursewareFrame();
+  ReleaseContext(courseware_frame_, courseware_);
+  TakeReports();
+  OrderEachCall("gone");
+  ExpectReportsWithoutAContainer();
+  EXPECT_THAT(TakeScripts(courseware_frame_), IsEmpty());
+
+  courseware_ = CreateContext(courseware_frame_);
+  // Whatever the start itself ran or reported is not of interest here.
+  TakeScripts(courseware_frame_);
+  TakeReports();
+  OrderEachCall("back");
+  EXPECT_EQ(TakeScripts(courseware_frame_), ScriptsOfEachCall("back"));
 }
 
 TEST_F(CoursewareCallsTest, OpenDynamicSlideHandsItsTextsThroughUnchanged) {
@@ -112,7 +187,9 @@
   const std::vector<std::string> scripts = Scripts(courseware_frame_);
   ASSERT_EQ(scripts.size(), 2u);
   EXPECT_EQ(scripts[1].find('\n'), std::string::npos);
+  EXPECT_EQ(scripts[1].find('\r'), std::string::npos);
   EXPECT_EQ(scripts[1].find("\xE2\x80\xA8"), std::string::npos);
+  EXPECT_EQ(scripts[1].find("\xE2\x80\xA9"), std::string::npos);
   // Run in a page with a recording jsInterface.
   Run("var got = null; var evil = function() { got = 'evil'; };"
       "var jsInterface = { openDynamicSlide: function() {"
@@ -139,9 +216,13 @@
 
 TEST_F(CoursewareCallsTest, TooFewArgumentsForOpenDynamicSlideDoNothing) {
   AddCoursewareFrame();
-  Run("NaBridge.cmd('openDynamicSlide', 'a', 'b')");
-  EXPECT_THAT(Scripts(courseware_frame_), IsEmpty());
-  EXPECT_THAT(TakeReports(), IsEmpty());
+  for (const char* arguments :
+       {"'openDynamicSlide'", "'openDynamicSlide', 'a'", "'openDynamicSlide', 'a', 'b'"}) {
+    SCOPED_TRACE(arguments);
+    Run(std::string("NaBridge.cmd(") + arguments + ")");
+    EXPECT_THAT(TakeScripts(courseware_frame_), IsEmpty());
+    EXPECT_THAT(TakeReports(), IsEmpty());
+  }
 }
 
 TEST_F(CoursewareCallsTest, TheOutsideCoursewareFrameGetsItsTwoObjectsAndTheReportOnly) {
